When the save panel adds the format's extension to the name the user chose, the longer name may belong to an existing file, which is then replaced without a question. The user should be told the name is taken and get the panel back with that full name, so no picture is lost unnoticed.

When the chosen name does not end in an extension of the encoded format, `finished` appends one to `path` and goes straight on to `saveImageAtPath`, which replaces a file already at that path. The file dialog has closed by then, and any overwrite question it asked was about the name as it stood in the dialog. Nobody asks about the name with the extension appended, so an older picture can disappear unnoticed.

Take a JPEG save where the user accepts `report.v2` in a folder that already holds `report.v2.jpg`. The suffix is `v2`, so `path` becomes `report.v2.jpg`, and today that file is overwritten. With the check in place, the save stops before writing, the old file stays as it is, and the user learns that the name is taken. If `report.v2.jpg` does not exist, the extension is appended and the image is written as today. If the user accepts `report.jpg`, the suffix already matches, so the new check does not run. An overwrite the dialog has already confirmed is therefore not questioned again.

I could show a message box with an overwrite question in `finished`, but `saveFailed` already does most of what is needed: it tells the user the cause and opens the panel again with the folder, name and choices, keeping the image and the completion. I pass it the extended path, so the panel proposes `report.v2.jpg`. If the user accepts that name, its suffix matches, and the dialog itself probably asks about replacing the file; that setting still has to be checked. Numbering the file silently would also protect the old one, but it would save under a name the user never chose. The cause needs an English and a Russian wording, chosen by `getSystemLanguage`.

A test should accept a name with a foreign suffix while the extended name exists, then check that the old bytes are intact, the completion has not run and the panel opens again. A second test should check that the same name is saved at once when the extended name is free.

@@ -21,6 +21,13 @@
 constexpr int longestProposedName = 240;
 // A change of the choices is measured at once, then at most once in this time.
 constexpr int volumePauseMs = 100;
+
+// Why a save stops when the extension added to the chosen name leads to a file already there.
+QString nameTakenCause()
+{
+    return TRStrings::getSystemLanguage() == 1 ? QStringLiteral("файл с таким именем уже существует")
+                                               : QStringLiteral("a file with this name already exists");
+}
 
 } // namespace
 
@@ -194,8 +201,15 @@
     // The name typed may end in another format's extension: the file is named by what it holds.
     const TRImageData encoded = m_env.files.dataFromImage(*m_image, format, quality, shrink);
     const QStringList extensions = TRAdvancedSettingsItem::imageFileExtensionsForType(encoded.format);
-    if (!extensions.isEmpty() && !extensions.contains(QFileInfo(path).suffix()))
+    if (!extensions.isEmpty() && !extensions.contains(QFileInfo(path).suffix())) {
         path += QLatin1Char('.') + extensions.first();
+        // The dialog closed before the name got this extension, so nobody agreed to replace
+        // this file: the panel opens again with the full name.
+        if (QFileInfo::exists(path)) {
+            saveFailed(path, nameTakenCause());
+            return;
+        }
+    }
     TRError error;
     const std::optional<QString> saved
         = m_env.files.saveImageAtPath(*m_image, path, encoded.format, quality, shrink, &error);
